When the checkpoint path is a symbolic link, for instance into a scratch disk, saving a checkpoint puts a regular file where the link was, and the file it led to goes stale. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. Start-up clean-up should then also clear leftover temporaries beside that file.

`replace_file_atomically` passes `path` unchanged to `replace_file`, which writes a temporary in the same folder and renames it over the given name. A rename acts on the directory entry itself and does not follow a symbolic link. If `ck` is a link to `/scratch/run7/ck`, the first save therefore turns `ck` into a regular file in the current directory, and `/scratch/run7/ck` keeps its old content. Someone who made the link to keep checkpoints on another disk loses that arrangement without any message.

I want to resolve the link first and give `replace_file` the name of the final file. The temporary is then created in the folder of that file, so the rename stays within one folder and the replacement is as atomic and durable as before. Writing through the link in place would also keep it, but a crash could then leave half a checkpoint. `std::filesystem::canonical` looks like the obvious tool, yet it fails when the last file is missing, and that is the normal situation before the first checkpoint. `weakly_canonical` does not fail there, but it leaves a dangling link unresolved. So I follow the links with `read_symlink` until it reports an error, which is what happens for an ordinary file and for a missing one.

With `ck` linking to `/scratch/run7/ck`, `file_behind` gives `/scratch/run7/ck` whether or not that file exists, and `ck` remains a link. With a plain `ck`, the first `read_symlink` fails and the result is `ck` again, so ordinary paths behave as they do now. A relative link counts from the folder that holds it: if `out/ck` links to `../store/ck`, the result is `out/../store/ck`. Links that form a loop stop after 41 steps and give back the original path, so in that case the link is replaced, as happens today. If the folder behind the link is missing, the save now fails and reports it through `errno`, where today it would succeed beside the link.

The clean-up has to change as well, because it derives both the folder and the name to match from `path`. Temporaries now lie beside the file behind the link and carry that file's name, so a search based on the link alone would miss them. I still search beside the link too. The session calls `remove_stale_temporaries` for the candidates file as well, and that file is probably written without going through `replace_file_atomically`, so its temporaries would stay next to the link. For a path that is not a link, the second search is skipped.

A test should save through a link to an existing file and through a link to a missing one, then check that the link is still a link and that the file it leads to holds the new text. Another should place a temporary named after the target in the target's folder, and one named after the link in the link's folder, and expect both to be gone after the clean-up. A looping link should show that the save returns at all.

@@ -356,16 +356,35 @@
     return checkpoint;
 }
 
+namespace {
+// The file that path leads to when it is a symbolic link, whether or not that file exists yet;
+// path itself when it is no link, or when the links go round in a loop.
+std::string file_behind(const std::string& path) {
+    // More links in a row than this are taken for a loop.
+    constexpr int max_links = 40;
+    std::filesystem::path target(path);
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+}  // namespace
+
 bool replace_file_atomically(const std::string& path, const std::string& text) {
-    const int error = replace_file(path, text, Durability::durable);
+    // The rename would put a regular file in the place of a link, so the file behind it is named.
+    const int error = replace_file(file_behind(path), text, Durability::durable);
     // replace_file hands back an error number, 0 for success; it is passed on through errno, which
     // a successful call thus sets to 0.
     errno = error;
     return error == 0;
 }
 
-void remove_stale_temporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+namespace {
+void remove_temporaries_beside(const std::filesystem::path& target) {
     // A bare file name has no parent path, so the current directory is searched.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string name_of_target = target.filename().string();
@@ -379,6 +398,16 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::string& path) {
+    // A file replaced without following the link leaves its temporaries beside the link itself, so
+    // both folders are searched.
+    remove_temporaries_beside(path);
+    const std::string target = file_behind(path);
+    if (target != path) remove_temporaries_beside(target);
+}
+
 std::optional<std::uint64_t> file_digest(const char* path) {
     const std::optional<std::string> text = read_text_file(path);
     if (!text) return {};
